Client values can be written with a fraction or an exponent, and ReadInt and ReadBool do not read that notation properly. ReadInt stops at the first character that is not a digit, so "2.5e2" becomes 2 and "1e3" becomes 1 without any sign of trouble. ReadBool takes "1" as true but "1.0" as false. ReadInt should return the value that is written, without its fraction, and 0 when it does not fit in 32 bits. ReadBool should accept such a spelling of exactly 1. Plain integers, texts like "12ab" and the existing flag spellings must read as they do today.

ReadInt takes the text of a client value and hands it to strtol in base 10. That suits "250" and, as the comment above the function says, "12ab", which gives 12. It does not suit a number in scientific notation. For "2.5e2" strtol reads the 2, stops at the point and reports success, so the caller gets 2 instead of 250. Nothing marks the result as doubtful.

ReadBool has a related gap. It compares the text with a short list of spellings, and the only numeric one is "1". A client that sends "1.0" means the same thing but gets false. Because false is a legitimate answer, distinct from a missing value, the caller takes it as a request to switch something off.

These texts are plausible input. The typed value class has a float type besides long, string and bool, and ReadText gives every value as text, so a float reaches both functions as whatever text its conversion produces. That text probably has a fraction, and perhaps an exponent for large numbers. A client that serialises its numbers itself can also send such a string directly. The camera control reads "/param/pan" with ReadInt and "/param/wiper" with ReadBool, so a misread value there ends as a wrong movement or a wrong switch position.

One alternative is to ask the typed value for its float inside the two functions. That would break the rule in the file's opening comment that client values pass through one text form. Normalising the number inside ReadText is no better, because other callers use that text as it was sent. I therefore keep ReadText as it is and interpret the notation where a number or a flag is wanted.

Replacing strtol by strtod everywhere is tempting but too broad. strtod also accepts "0x10", "inf" and "nan", so "0x10" would change from 0 to 16 and a NaN would have to be handled. I prefer a small helper, ReadDecimal, that first checks the shape of the text: optional white space, an optional sign, digits, and then a point or an exponent letter. A leading point without digits is accepted as well, but a leading "e" is not. Any other text gives nullopt, and the existing code handles it exactly as before. strtod does the conversion itself, because it rounds correctly, whereas scaling by powers of ten by hand could land just below a whole number and lose one when the fraction is cut.

In ReadInt I cut the fraction with std::trunc before the range check. "-7.9" therefore still gives -7, and "2147483647.5" still gives 2147483647 instead of being rejected for its fraction. A value outside the 32-bit range gives 0, which is the rule the comment already states for integers. This covers "1e999" too, since strtod returns an infinity that fails the same comparison, so this path does not need errno.

With the present lines "2.5e2" gives 2, "1e3" gives 1 and ".5e1" gives 0. With the new ones they give 250, 1000 and 5. Some results become smaller: "1e-3" goes from 1 to 0, and "1e10" goes from 1 to 0 because it is out of range. Trailing text is still ignored, so "12e" stays 12, since strtod stops before an exponent without digits, while "1e3ab" now gives 1000.

For flags I want to be stricter, because the spelling comparison is exact. ReadDecimal also reports whether the number is the entire text, with no white space before it and nothing after it. "1.0" and "1e0" become true, while "1.0x", " 1.0", "0.5" and "2.0" are false. A plain "2" never reaches the decimal branch and stays false through the spelling list, and so does "On". A missing value still returns nullopt before any of this happens.

strtod follows the decimal separator of the current C locale. If the program ever sets a locale that uses a comma, strtod stops at the point, so "2.5e2" gives 2 and "1.0" stays false, which is what both give today. An exponent without a point, such as "1e3", is read correctly in either case. I accept that, because the result is no worse than the present one and avoiding it would need a separate parser.

A test should pin "2.5e2" as 250, "-7.9" as -7, "1e-3" and "1e10" as 0, and ".5e1" as 5. Beside them, "12ab", "0x10" and "nan" should still give 12, 0 and 0, which protects the shape check in ReadDecimal. For flags it should cover "1.0" as true, "1.0x" and "2.0" as false, and a missing value as nullopt. The comments on both functions and the opening comment describe how values are read, so they have to mention the notation too.

@@ -1,15 +1,43 @@
 /*
  * Helpers that the control objects use to read client values and configuration entries, to bound
  * time-outs and to build messages for clients. Client values all pass through one text form, so a
- * number, a flag or a string can be read the same way whatever type it was sent in. Configuration
+ * number, a flag or a string can be read the same way whatever type it was sent in. A number in that
+ * text may have a fraction or an exponent, also where an integer or a flag is read. Configuration
  * entries are looked up by id instead, with a fallback when the entry is missing or unreadable.
  */
 #include "services/device-family/control/control_values.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace tuvo {
+
+namespace {
+
+// A number that is written with a fraction or an exponent.
+struct DecimalNumber {
+  double value;
+  bool entire;  // the text holds this number and nothing else
+};
+
+// Reads the number at the start of a text such as "2.5e2", "1.0" or ".5"; nullopt for a plain integer
+// and for any other text. The notation is checked first because strtod alone would also accept
+// "0x10", "inf" and "nan".
+std::optional<DecimalNumber> ReadDecimal(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return std::nullopt;
+  const size_t digits = text[start] == '-' || text[start] == '+' ? start + 1 : start;
+  const size_t mark = text.find_first_not_of("0123456789", digits);
+  if (mark == std::string::npos) return std::nullopt;
+  const bool exponent = mark > digits && (text[mark] == 'e' || text[mark] == 'E');
+  if (text[mark] != '.' && !exponent) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return DecimalNumber{value, start == 0 && end == text.c_str() + text.size()};
+}
+
+}  // namespace
 
 std::optional<std::string> ReadText(const UtilValues& values, const char* path) {
   const UtilTypedValue v = values.GetValue(PathText(path));
@@ -22,10 +50,16 @@
 }
 
 // The fallback is only for a missing value: a text without a number or out of the 32-bit range
-// gives 0, and "12ab" gives 12.
+// gives 0, and "12ab" gives 12. An exponent is applied and a fraction cut off, so "2.5e2" gives 250,
+// "-7.9" gives -7 and "1e-3" gives 0.
 int32_t ReadInt(const UtilValues& values, const char* path, int32_t fallback) {
   const std::optional<std::string> text = ReadText(values, path);
   if (!text) return fallback;
+  if (const std::optional<DecimalNumber> decimal = ReadDecimal(*text)) {
+    // Cut before the range check, so "2147483647.5" still fits; an overflow is infinite and does not.
+    const double whole = std::trunc(decimal->value);
+    return whole > INT32_MAX || whole < INT32_MIN ? 0 : static_cast<int32_t>(whole);
+  }
   // strtol sets errno only on failure, so an old ERANGE would otherwise spoil a good number.
   errno = 0;
   char* end = nullptr;
@@ -34,11 +68,15 @@
   return static_cast<int32_t>(v);
 }
 
-// A missing value stays distinct from false; a present one is true only for these spellings, so
-// "2" or "On" is false.
+// A missing value stays distinct from false; a present one is true only for these spellings and for
+// a number with a fraction or an exponent that is exactly 1, such as "1.0". So "2", "2.0" or "On" is
+// false, and so is "1.0x".
 std::optional<bool> ReadBool(const UtilValues& values, const char* path) {
   const std::optional<std::string> text = ReadText(values, path);
   if (!text) return std::nullopt;
+  if (const std::optional<DecimalNumber> decimal = ReadDecimal(*text)) {
+    return decimal->entire && decimal->value == 1.0;
+  }
   return *text == "true" || *text == "1" || *text == "on" || *text == "TRUE" || *text == "True";
 }
 
